The entity tests leave it loosely pinned how far an operation reaches. Dispatch is checked with only a few combinations of level and self flag, and `Initialize` is exercised with both flags false. Add checks for where these stop: `setActive`, `Initialize`, `DispatchUp` and `DispatchDown`, the child and parent searches, the depth-limited child walk, the dirty mark of a changed transform, nested property overrides, and `Destroy` on a single child. An operation that touches one level too many or too few should fail a test. Existing checks must stay, and engine behaviour must not change.

Most of what an entity does is defined by its reach. An operation acts on the entity itself, on its descendants down to some level, or on its ancestors up to some level. A mistake here is usually an off-by-one on a level or a recursion that should not be there. Such a mistake stays silent in game code, because one entity too many gets switched off or one event goes missing. I want the tests to pin those limits down directly.

The dispatch test shows the gap well. Its journal covers level 1 down without the sender, level 5 up with the sender, and level 0 down with the sender. Level 5 is more than the tree is high, so the upward call never meets its limit. An implementation of `DispatchUp` that ignored `levels` completely would still produce `l.ProbeEvent 2`, `m.ProbeEvent 2` and `t.ProbeEvent 2`, and the test would pass.

The same pattern appears around `Initialize`. The test that calls it passes false for both flags and expects inactive components and no `LogicInit`. That cannot tell two independent flags from one flag that governs both effects. The mixed pairs are the interesting ones, since a subtree can run its logic start and still end up inactive.

The dispatch test already builds the ideal document for this work: three entities in a line, each with one probe labelled `t`, `m` and `l`. With one entity per level, a list of labels reads directly as a distance. I therefore move that document into the fixture as `Chain`, give the entities names, and let the dispatch test use it. The labels stay the same, so its existing expectation is unaffected. The fixture comment counts two document builders, so it has to be updated as well.

For activation I need a way to see the whole subtree at once. A small helper, `ActiveLabels`, collects the labels of the active probes of an entity and its descendants in pre-order. The alternative is to repeat the nested loop over entities and components in each test, which hides the expectation behind the traversal. Comparing label lists also gives a failure message that says which probe is wrong.

With `Family`, the list starts as `a`, `b`, `c`. After `setActive(false)` on the parent it must be just `c`, because the `Entity` header says that `setActive` does not touch children. Switching the child off empties the list, and `setActive(true)` on the parent brings back `a` and `b` but not `c`. This covers both directions, so a recursive implementation fails whichever way it leaks.

For `Initialize` I loop over the four flag pairs on a fresh `Chain`. With `logicInit` true and `active` false, the expected `LogicInit` calls are `t`, `m` and `l`, and the list of active labels is empty. With the flags swapped, there are no such calls and all three labels are active. I filter the journal for `LogicInit` instead of comparing it whole, because `ProbeCmp` overrides `setActive` and probably records that call too, and this test should not depend on it.

The new dispatch cases take the limits one at a time. `DispatchUp` from the leaf with level 1 and no sender gives `m.ProbeEvent 5` and must not reach `t`. Level 0 with the sender gives `l.ProbeEvent 6`, and level 0 without the sender gives nothing. Two more calls head where there is nobody to receive them, down from the leaf and up from the top, both with `ALL_LEVELS`. They pin that an unlimited count ends quietly at the edge of the tree.

For the child searches, the present lines check only that the name overload with an output list appends, and they compare just a size of 2. A size does not say what was appended or in which order. I extend the same list with the tag-name overload at depth 0 and the tag-set overload at depth 1, then compare the paths: `?/r`, `r/door`, `r/door`, `a/door`, `r/door`. Single-result searches get their boundary too: `x` is absent at depth 0 and found as `a/x` at depth 1.

Upward searches have a different edge, namely whether the starting entity counts. The hall carries the `Wall` tag itself, so asking it for a parent with `Wall` must give the root and not the hall. The leaf asked for a parent named `leaf` must find nothing. `ApplyToParents` with level 0 must visit only the hall, which complements the unlimited walk already checked there. It is worth a comment that level 0 means one visit here, whereas `DispatchUp` with level 0 reaches no ancestor.

The child walk is a natural fit for a small table of depths on `Tree`. Depth 0 gives `a`, `door`. Depth 1 gives `a`, `door`, `x`, `door`, `b`, which leaves out the door under `x`. Depth 2 and `ALL_LEVELS` give the full six names, so a limit that exactly matches the tree's height is covered as well. I write the shape of the tree next to the table, because the expected lists are hard to judge without it.

For transforms, the check just before the new test says that a const read does not dirty a descendant. I add the spatial side: after reading every world transform, changing the middle entity must dirty the middle and the leaf but not the top. With the leaf at local (1, 0, 0), and the middle at (0, 10, 0) with scale 2, the leaf's world position becomes (2, 10, 0). Setting an identity transform through `setTransform` must bring it back to (1, 0, 0). For `setTransform` I check only the resulting position, since the header does not say when it marks anything dirty.

Overrides nest by level, so one document can aim past two entities at the third. A `my_children` inside a `my_children` sets the leaf's `value` to 5, and the other two probes must keep 0. A later `class ProbeCmp` block at the top sets 3 there and must leave the middle at 0 and the leaf at 5. With `Family`, the same key must not change the `DerivedProbeCmp` on the same entity, because a key that names only a base class addresses nothing.

Destruction completes the set. Destroying the knob of a `door.arche` instance must queue the knob alone and leave the door and the hinge alive. The knob stays in the tree until `ClearDestroyedEntities` runs. Afterwards the queue is empty, the door has one child, and the knob's id no longer resolves while the door's id does. I keep this in a bare `Space` driven through `SpaceTestAccess`, so no scene is needed. None of this touches engine code, and the existing expectations stay as they are.

@@ -16,11 +16,36 @@
 
 using Calls = std::vector<std::string>;
 
-// Adds two document builders to EntityWorldTest. Each call parses a new entity, so no two tests
-// share one.
+// Adds three document builders and a reader of the probes' active flags to EntityWorldTest. Each
+// builder call parses a new entity, so no two tests share one.
 class EntityTest : public EntityWorldTest
 {
 protected:
+    // top (probe "t") -> middle (probe "m") -> leaf (probe "l"). One entity per level, so a list of
+    // labels tells exactly how far an operation reached.
+    static std::shared_ptr<Entity> Chain()
+    {
+        return MakeEntity(R"({"name": "top", "cmps": {"ProbeCmp": {"label": "t"}}, "my_children": [
+            {"name": "middle", "cmps": {"ProbeCmp": {"label": "m"}}, "my_children": [
+                {"name": "leaf", "cmps": {"ProbeCmp": {"label": "l"}}}]}]})");
+    }
+
+    // The labels of the active probes of `root` and its descendants, in pre-order. Every component
+    // of the subtree must be a probe.
+    static std::vector<std::string> ActiveLabels(const std::shared_ptr<Entity>& root)
+    {
+        std::vector<std::string> labels;
+        auto collect = [&labels](const std::shared_ptr<Entity>& e)
+        {
+            for (const auto& component : e->getComponents())
+                if (component->isActive())
+                    labels.push_back(std::static_pointer_cast<ProbeCmp>(component)->label);
+        };
+        collect(root);
+        root->ApplyToAllChilds(collect);
+        return labels;
+    }
+
     // parent (components "b" ProbeCmp and "a" DerivedProbeCmp) with one child (component "c").
     static std::shared_ptr<Entity> Family()
     {
@@ -128,6 +153,42 @@
     EXPECT_EQ(probe->calls.back(), "n.ProbeEvent 3");
 }
 
+TEST_F(EntityTest, SetActiveReachesTheEntityItselfOnly)
+{
+    std::shared_ptr<Entity> entity = Family();
+    EXPECT_EQ(ActiveLabels(entity), (std::vector<std::string>{"a", "b", "c"}));
+    // Both components of the parent go inactive; the child's "c" is not touched.
+    entity->setActive(false);
+    EXPECT_EQ(ActiveLabels(entity), (std::vector<std::string>{"c"}));
+    entity->getChild("child", 0)->setActive(false);
+    EXPECT_TRUE(ActiveLabels(entity).empty());
+    // Switching the parent on again does not wake the child either.
+    entity->setActive(true);
+    EXPECT_EQ(ActiveLabels(entity), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(EntityTest, InitializeFlagsActIndependentlyOnTheSubtree)
+{
+    for (bool logicInit : {false, true})
+    {
+        for (bool active : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "logicInit " << logicInit << ", active " << active);
+            Journal().clear();
+            std::shared_ptr<Entity> top = Chain();
+            EntityTestAccess::Initialize(*top, logicInit, active);
+
+            Calls logicCalls;
+            for (const std::string& call : Journal())
+                if (call.find("LogicInit") != std::string::npos)
+                    logicCalls.push_back(call);
+            // Each flag decides its own effect, and it does so on all three levels.
+            EXPECT_EQ(logicCalls, (logicInit ? Calls{"t.LogicInit", "m.LogicInit", "l.LogicInit"} : Calls{}));
+            EXPECT_EQ(ActiveLabels(top), (active ? Calls{"t", "m", "l"} : Calls{}));
+        }
+    }
+}
+
 TEST_F(EntityTest, InitializeWithoutActiveDeactivatesTheSubtree)
 {
     std::shared_ptr<Entity> entity = Family();
@@ -146,8 +207,7 @@
 
 TEST_F(EntityTest, DispatchUpAndDownHonourLevels)
 {
-    std::shared_ptr<Entity> top = MakeEntity(R"({"cmps": {"ProbeCmp": {"label": "t"}}, "my_children": [
-        {"cmps": {"ProbeCmp": {"label": "m"}}, "my_children": [{"cmps": {"ProbeCmp": {"label": "l"}}}]}]})");
+    std::shared_ptr<Entity> top = Chain();
     EntityTestAccess::InternalInit(*top);
     std::shared_ptr<Entity> leaf = top->getAllChilds()[0]->getAllChilds()[0];
 
@@ -160,6 +220,18 @@
     top->DispatchDown(ProbeEvent(3), 0, true);
     EXPECT_EQ(Journal(), (Calls{"m.ProbeEvent 1", "l.ProbeEvent 2", "m.ProbeEvent 2", "t.ProbeEvent 2",
                                 "t.ProbeEvent 3"}));
+
+    Journal().clear();
+    // Without a limit, 4 reaches everything below the top. Level 1 takes 5 to the leaf's parent and
+    // no further. At level 0 only the sender can be reached, so 6 arrives at l and 7 nowhere.
+    top->DispatchDown(ProbeEvent(4), Entity::ALL_LEVELS, false);
+    leaf->DispatchUp(ProbeEvent(5), 1, false);
+    leaf->DispatchUp(ProbeEvent(6), 0, true);
+    leaf->DispatchUp(ProbeEvent(7), 0, false);
+    // Nothing is below the leaf or above the top.
+    leaf->DispatchDown(ProbeEvent(8), Entity::ALL_LEVELS, false);
+    top->DispatchUp(ProbeEvent(9), Entity::ALL_LEVELS, false);
+    EXPECT_EQ(Journal(), (Calls{"m.ProbeEvent 4", "l.ProbeEvent 4", "m.ProbeEvent 5", "l.ProbeEvent 6"}));
 }
 
 TEST_F(EntityTest, SearchesWalkPreOrderWithinDepth)
@@ -220,6 +292,22 @@
     // This overload appends to the list it is given: root is already there, so r/door makes 2.
     root->getAllChilds("door", 0, appended);
     EXPECT_EQ(appended.size(), 2u);
+    // So do the tag overloads: r/door by tag name at depth 0, then a/door and r/door by set at depth 1.
+    root->getAllChildsByTag("Door", 0, appended);
+    root->getAllChilds(doorTag, 1, appended);
+    std::vector<std::string> appendedPaths;
+    for (const auto& e : appended)
+        appendedPaths.push_back(path(e));
+    EXPECT_EQ(appendedPaths, (std::vector<std::string>{"?/r", "r/door", "r/door", "a/door", "r/door"}));
+
+    // The searches for one entity stop at the same depths: x and a/door are at depth 1.
+    EXPECT_FALSE(root->getChild("x", 0));
+    EXPECT_EQ(path(root->getChild("x", 1)), "a/x");
+    EXPECT_FALSE(root->getChild(wallDoor, 0));
+    EXPECT_EQ(path(root->getChild(doorTag, 0)), "r/door");
+    EXPECT_EQ(path(root->getChildByTag("Door")), "a/door");
+    EXPECT_FALSE(root->getChildByTag("NoSuchTag"));
+    EXPECT_FALSE(root->getChild(EntityTag()));
 }
 
 TEST_F(EntityTest, ParentSearchesFindTheNearestAncestor)
@@ -254,6 +342,24 @@
     visited.clear();
     leaf->ApplyToAllParents([&](const std::shared_ptr<Entity>& e) { visited.push_back(e); });
     EXPECT_EQ(visited, (Entity::EntityList{hall, inner, root}));
+    visited.clear();
+    // Level 0 still visits the direct parent, unlike DispatchUp, where level 0 reaches no ancestor.
+    leaf->ApplyToParents([&](const std::shared_ptr<Entity>& e) { visited.push_back(e); }, 0);
+    EXPECT_EQ(visited, (Entity::EntityList{hall}));
+
+    // The starting entity never answers: hall carries Wall itself, and leaf has the name asked for.
+    EXPECT_EQ(hall->getParentByTag("Wall"), root);
+    EXPECT_EQ(hall->getParent(wall), root);
+    EXPECT_FALSE(leaf->getParent("leaf"));
+    EXPECT_EQ(leaf->getParent(wall), hall);
+    EXPECT_FALSE(leaf->getParentByTag("Door"));
+    EXPECT_FALSE(leaf->getParent(EntityTag()));
+
+    // The overloads with a list append to it, nearest ancestor first.
+    Entity::EntityList ancestors{leaf};
+    leaf->getAllParents("room", ancestors);
+    leaf->getAllParents(wall, ancestors);
+    EXPECT_EQ(ancestors, (Entity::EntityList{leaf, inner, root, hall, root}));
 }
 
 TEST_F(EntityTest, ApplyToChildsWalksSnapshots)
@@ -278,6 +384,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "door"}));
 }
 
+TEST_F(EntityTest, ApplyToChildsStopsAtItsDepth)
+{
+    // r -> [a -> [door, x -> [door]], door -> [b]]: only the door under x is at depth 2, so depth 2
+    // already covers the whole tree.
+    const struct
+    {
+        unsigned depth;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, {"a", "door"}},
+        {1, {"a", "door", "x", "door", "b"}},
+        {2, {"a", "door", "x", "door", "door", "b"}},
+        {Entity::ALL_LEVELS, {"a", "door", "x", "door", "door", "b"}},
+    };
+    std::shared_ptr<Entity> root = Tree();
+    for (const auto& c : cases)
+    {
+        std::vector<std::string> names;
+        root->ApplyToChilds([&](const std::shared_ptr<Entity>& e) { names.push_back(e->getName().c_str()); },
+                            c.depth);
+        EXPECT_EQ(names, c.names) << "depth " << c.depth;
+    }
+}
+
 TEST_F(EntityTest, MutableTransformMarksTheSubtreeDirty)
 {
     std::shared_ptr<Entity> root = MakeEntity(R"({"my_children": [{"my_children": [{"transform":
@@ -301,6 +431,37 @@
     // The reads above already cleaned the grandchild, and the const getTransform does not mark it
     // dirty again.
     EXPECT_FALSE(EntityTestAccess::isDirty(*grandChild));
+}
+
+TEST_F(EntityTest, ChangedTransformReachesDescendantsNotAncestors)
+{
+    std::shared_ptr<Entity> top = Chain();
+    EntityTestAccess::InternalInit(*top);
+    std::shared_ptr<Entity> middle = top->getChild("middle", 0);
+    std::shared_ptr<Entity> leaf = middle->getChild("leaf", 0);
+    leaf->getTransform().getTranlation() = glm::vec3(1, 0, 0);
+    // Reading every world transform leaves the whole chain clean.
+    for (const auto& e : {top, middle, leaf})
+    {
+        (void)e->getWorldTransform();
+        EXPECT_FALSE(EntityTestAccess::isDirty(*e)) << e->getName().c_str();
+    }
+
+    Transform3D moved;
+    moved.getTranlation() = glm::vec3(0, 10, 0);
+    moved.getScale() = glm::vec3(2.0f);
+    middle->getTransform() = moved;
+    // The mark goes down from the changed entity, never up.
+    EXPECT_FALSE(EntityTestAccess::isDirty(*top));
+    EXPECT_TRUE(EntityTestAccess::isDirty(*middle));
+    EXPECT_TRUE(EntityTestAccess::isDirty(*leaf));
+    // Scale 2 times local (1, 0, 0) plus (0, 10, 0).
+    EXPECT_EQ(leaf->getWorldTransform().getTranlation(), glm::vec3(2, 10, 0));
+    EXPECT_EQ(top->getWorldTransform().getTranlation(), glm::vec3(0, 0, 0));
+
+    // setTransform reaches the leaf as well: an identity middle gives it its local position back.
+    middle->setTransform(Transform3D());
+    EXPECT_EQ(leaf->getWorldTransform().getTranlation(), glm::vec3(1, 0, 0));
 }
 
 TEST_F(EntityTest, WorldPositionAndScaleSetThroughARotatedParent)
@@ -403,6 +564,36 @@
     EXPECT_NE(log.Take().find("WARNING Entity::LoadProperties"), std::string::npos);
 }
 
+TEST_F(EntityTest, OverridesReachOnlyTheLevelTheyNestAt)
+{
+    std::shared_ptr<Entity> top = Chain();
+    std::shared_ptr<Entity> middle = top->getAllChilds()[0];
+    std::shared_ptr<Entity> leaf = middle->getAllChilds()[0];
+    // Two nested "my_children" lists address the leaf; the name belongs to the level between.
+    top->LoadProperties(Parse(R"({"class Entity": {"my_children": [{"class Entity": {"name": "renamed",
+        "my_children": [{"class ProbeCmp": {"value": 5}}]}}]}})"),
+                        true);
+    EXPECT_EQ(top->getName(), "top");
+    EXPECT_EQ(middle->getName(), "renamed");
+    EXPECT_EQ(leaf->getName(), "leaf");
+    EXPECT_EQ(top->getComponent<ProbeCmp>()->value, 0);
+    EXPECT_EQ(middle->getComponent<ProbeCmp>()->value, 0);
+    EXPECT_EQ(leaf->getComponent<ProbeCmp>()->value, 5);
+
+    // A component block at the top stays at the top.
+    const Json::Value own = Parse(R"({"class ProbeCmp": {"value": 3}})");
+    top->LoadProperties(own, true);
+    EXPECT_EQ(top->getComponent<ProbeCmp>()->value, 3);
+    EXPECT_EQ(middle->getComponent<ProbeCmp>()->value, 0);
+    EXPECT_EQ(leaf->getComponent<ProbeCmp>()->value, 5);
+
+    // Beside a ProbeCmp, a component that only derives from it is not addressed by the base's key.
+    std::shared_ptr<Entity> family = Family();
+    family->LoadProperties(own, true);
+    EXPECT_EQ(family->getComponent<ProbeCmp>()->value, 3);
+    EXPECT_EQ(family->getComponent<DerivedProbeCmp>()->value, 0);
+}
+
 // An "id" override is an unsigned 32-bit number; a negative int is taken as its 32-bit pattern, and a
 // number outside both ranges raises the library's error.
 TEST_F(EntityTest, IdOverridesReadEveryWholeNumberFormAsBefore)
@@ -516,6 +707,34 @@
     EXPECT_EQ(Journal().back(), "door.Unregister");
 }
 
+TEST_F(EntityTest, DestroyOfAChildLeavesParentAndSibling)
+{
+    auto space = Memory::MakeShared<Space>();
+    std::shared_ptr<Entity> door = space->InstantiateArchetype("door.arche");
+    ASSERT_TRUE(door);
+    std::shared_ptr<Entity> hinge = door->getChild("hinge", 0);
+    std::shared_ptr<Entity> knob = door->getChild("knob", 0);
+    const std::uint32_t knobID = knob->getID();
+    EXPECT_TRUE(Entities().getEntityByID(knobID));
+
+    // Only the knob is queued, and it stays in the tree until the end of the frame.
+    knob->Destroy();
+    EXPECT_EQ(space->getDestroyQueue(), (Entity::EntityList{knob}));
+    EXPECT_FALSE(knob->isAlive());
+    EXPECT_TRUE(hinge->isAlive());
+    EXPECT_TRUE(door->isAlive());
+    EXPECT_EQ(door->getChild("knob", 0), knob);
+
+    // The pass takes the knob out of its parent and the registry and leaves the others in both.
+    SpaceTestAccess::ClearDestroyedEntities(*space);
+    EXPECT_TRUE(space->getDestroyQueue().empty());
+    EXPECT_EQ(door->getChildNum(), 1u);
+    EXPECT_EQ(door->getChild("hinge", 0), hinge);
+    EXPECT_FALSE(Entities().getEntityByID(knobID));
+    EXPECT_TRUE(Entities().getEntityByID(door->getID()));
+    EXPECT_EQ(space->getObject("door"), door);
+}
+
 TEST_F(EntityTest, DestroyOutsideASpaceWarnsAndKeepsTheEntity)
 {
     std::shared_ptr<Entity> entity = Family();
